The board works out how its slots look in several places. The size of a picture frame at the gun's scale is calculated once for the start layout and again for a join, and the loop that gives the nine slots their part pictures is written out in both `layOut` and `restore`. A change to either calculation has to be made twice, and a missed copy would leave the start board and a joined board disagreeing. State each of these slot operations once and have layout, restore and joins share them. Frames, pictures, hidden slots, join flags and the finish must stay as they are today.

`layOut`, `restore` and `fire` all decide what the slot views look like, and each does it with its own loops and arithmetic. Two pieces of that work exist twice. The first is the frame of a picture: natural size times `gun_->scale`, passed through `storedRect`. The second is the loop that gives slots 1 to `kSlotCount` the name from `partPictureName`. Nothing is wrong with the results today; the cost is that two copies must be kept in step by hand.

The frame calculation matters most. `layOut` reads `slotPictureSize`, multiplies width and height by the scale and puts the result at the start origin. `fire` does the same multiplication after a join, at the shifted origin of the target. If someone adjusts the sizing in `layOut` only, a gun starts at one size and its base jumps to another as soon as a join changes the picture. The compiler cannot notice that.

The part pictures are less delicate but follow the same pattern. `layOut` and `restore` contain identical loops over `partPictureName(idGun_, slot, profile_.isTablet())`. A restored board is supposed to show what the start board showed, so these really are one operation, and the code should say so.

`fire` has a further problem, which is readability. It mixes the meaning of a rule, namely which slots go, which slot changes and which flag is set, with the mechanics of hiding a view, keeping its size and moving it to -1000,-1000. I want `fire` to read as the rule's effects, with the mechanics in named helpers beside `storedRect`.

I put the helpers in the anonymous namespace rather than making them private members. They need only a `PartSlots&` and a few values, never the board's flags or recorded positions, so free functions show that dependency honestly. It also leaves the class declaration alone, which private members would not. The price is passing `slots_`, and in some calls the scale or the tablet flag, explicitly, which I find acceptable for so few calls.

The central helper is `pictureFrame`. It takes a slot, an origin and a scale, reads the size of the slot's current picture and returns the rectangle through `storedRect`. It returns the frame and does not set it, because its two users differ in where the origin comes from: `layOut` has a start origin from the gun, while a join starts from the target's present frame plus a shift.

Order is the trap in the join case. The target's old origin has to be taken first, then the picture changed, and only then the size read, because `slotPictureSize` answers for whatever picture the slot holds at that moment. `replacePicture` keeps these three steps together in that order. With them in one function, a caller cannot accidentally measure the old picture and apply its size to the new one.

A concrete start layout shows that the numbers hold. Take a 200x100 picture, scale 0.5 and start origin (30, 40). The present `layOut` stores the frame {30, 40, 100, 50}. With `pictureFrame` the same four values reach `storedRect`: 30, 40, 200 * 0.5 and 100 * 0.5, so the frame is again {30, 40, 100, 50}. The multiplications have the same operands and are rounded at the same point, so a scale that is not exact in binary gives no different last digit either.

Now let a join target that slot with a 240x100 picture and a shift of (-4, 6). Today `fire` reads the origin (30, 40), sets the picture and stores {26, 46, 120, 50}. `replacePicture` reads the same origin, passes (26, 46) on and gets 120 by 50 from the new picture, so the result is the same rectangle. A rule without a picture still skips this step, and the target keeps both its picture and its frame.

Parking a joined part becomes `parkSlot`. It hides the slot, reads its frame and writes that frame back at `kParkedOrigin` with the width and height unchanged. A part at {200, 150, 60, 20} goes to {-1000, -1000, 60, 20} before and after. I deliberately do not send this frame through `storedRect`: the present code does not, and although -1000 is exact in single precision, rounding the width and height would be a new step that nobody asks for.

A rule can name two dragged slots, and both leave the board even when only one of them was moving. The loop over `rule.dragged.slot` and `rule.dragged.orSlot` therefore stays in `fire`, along with its check for 0, since that is knowledge about rules and not about views. I only turn the `continue` into a positive condition, which reads better around a single call. Setting the join flag and calling `finishGame_` stay after the slot changes, so the finish still sees the joined board.

Visibility gets a small range helper, `setSlotsHidden`, with both ends included. `layOut` hides 4 to `kSlotCount` and then shows 1 to the gun's `partCount`; `restore` shows 2 to `kSlotCount`. One order does shift in `layOut`: today each part is shown and framed in turn, whereas now the parts are all shown first and then framed. Visibility and frame are independent properties of a slot, so the finished layout is identical. For a gun with 5 parts, slots 1 to 5 end up visible and 6 to 9 hidden either way. Without a gun, slots 4 to 9 stay hidden and no frame is set.

In `restore` I keep the frame loop as it stands. It writes back the recorded rectangles and does not measure any picture, so pushing it through `pictureFrame` would be wrong in principle: restoring means returning to what was recorded, not laying out again. Setting the pictures afterwards is harmless because `setSlotPicture` leaves the frame as it is. The flags are still cleared between showing the slots and resetting their frames.

For tests, the existing calls to `layOut`, `dropAt` and `restore` should pass without any adjustment, and that is the main check. Beyond them I would pin three things: a start frame at a scale other than 1, a join whose new picture differs in size from the old one and has a nonzero shift, and a restore after such a join that brings back the start frame and part picture. The join case is the most valuable, because it fails if the picture is measured before it is changed. Since the new code names `std::string` directly, I also include `<string>` instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Start layout, drop evaluation, return of loose parts and restore of one assembly board.
 #include "game/AssemblyBoard.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,6 +18,47 @@
     return {stored(x), stored(y), stored(width), stored(height)};
 }
 
+// Where the slot of a joined part is put: outside the phone's and the tablet's screen.
+constexpr Point kParkedOrigin{-1000, -1000};
+
+// The frame that shows the slot's current picture at the gun's scale, with its top left corner at
+// origin. For example, a 200x100 picture at scale 0.5 gets a 100x50 frame.
+Rect pictureFrame(const PartSlots& slots, int slot, Point origin, double scale) {
+    const Size size = slots.slotPictureSize(slot);
+    return storedRect(origin.x, origin.y, size.width * scale, size.height * scale);
+}
+
+// Gives every slot the picture of its own part. The frames stay as they are.
+void showPartPictures(PartSlots& slots, int idGun, bool onTablet) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        slots.setSlotPicture(slot, partPictureName(idGun, slot, onTablet));
+    }
+}
+
+// Hides or shows the slots from first to last, both included.
+void setSlotsHidden(PartSlots& slots, int first, int last, bool hidden) {
+    for (int slot = first; slot <= last; ++slot) {
+        slots.setSlotHidden(slot, hidden);
+    }
+}
+
+// Hides the slot and moves it to kParkedOrigin with its size kept.
+void parkSlot(PartSlots& slots, int slot) {
+    slots.setSlotHidden(slot, true);
+    const Rect frame = slots.slotFrame(slot);
+    slots.setSlotFrame(slot, {kParkedOrigin.x, kParkedOrigin.y, frame.width, frame.height});
+}
+
+// Gives the slot another picture. The origin is read before the picture changes and the size
+// after it, so the new frame is shifted from the old origin and sized from the new picture.
+void replacePicture(PartSlots& slots, int slot, const std::string& picture,
+                    JoinRule::Shift shift, double scale) {
+    const Point origin = slots.slotFrame(slot).origin();
+    slots.setSlotPicture(slot, picture);
+    const Point shifted{origin.x + shift.dx, origin.y + shift.dy};
+    slots.setSlotFrame(slot, pictureFrame(slots, slot, shifted, scale));
+}
+
 }  // namespace
 
 // slots is held by reference and must outlive the board. gun_ may be empty, and then layOut only
@@ -30,23 +72,17 @@
       finishGame_(std::move(finishGame)) {}
 
 void AssemblyBoard::layOut() {
+    const bool onTablet = profile_.isTablet();
     // Every slot gets its picture, but slots from 4 up are hidden. Only slots up to the gun's
     // partCount are then shown and placed.
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        slots_.setSlotPicture(slot, partPictureName(idGun_, slot, profile_.isTablet()));
-    }
-    for (int slot = 4; slot <= kSlotCount; ++slot) {
-        slots_.setSlotHidden(slot, true);
-    }
+    showPartPictures(slots_, idGun_, onTablet);
+    setSlotsHidden(slots_, 4, kSlotCount, true);
     if (gun_) {
+        setSlotsHidden(slots_, 1, gun_->partCount, false);
         for (int slot = 1; slot <= gun_->partCount; ++slot) {
-            slots_.setSlotHidden(slot, false);
-            const SlotOrigin origin = gun_->startOrigin(slot, profile_.isTablet());
-            const Size size = slots_.slotPictureSize(slot);
-            // A slot's size is its picture size times the gun's scale. For example, a 200x100
-            // picture at scale 0.5 gets a 100x50 frame at its start origin.
-            slots_.setSlotFrame(slot, storedRect(origin.x, origin.y, size.width * gun_->scale,
-                                                 size.height * gun_->scale));
+            const SlotOrigin start = gun_->startOrigin(slot, onTablet);
+            slots_.setSlotFrame(slot,
+                                pictureFrame(slots_, slot, {start.x, start.y}, gun_->scale));
         }
     }
     // Records the frames just laid out as the home frames that restore and returnLooseParts go
@@ -69,16 +105,12 @@
 void AssemblyBoard::restore() {
     // Final rules hold only while czyFnishGame_ is true (see ruleHolds).
     czyFnishGame_ = true;
-    for (int slot = 2; slot <= kSlotCount; ++slot) {
-        slots_.setSlotHidden(slot, false);
-    }
+    setSlotsHidden(slots_, 2, kSlotCount, false);
     czyPolaczono_.fill(false);
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         slots_.setSlotFrame(slot, wymiaryPoczatkoweCzesc_[static_cast<size_t>(slot)]);
     }
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        slots_.setSlotPicture(slot, partPictureName(idGun_, slot, profile_.isTablet()));
-    }
+    showPartPictures(slots_, idGun_, profile_.isTablet());
 }
 
 void AssemblyBoard::dropAt(Point point) {
@@ -122,25 +154,16 @@
 }
 
 void AssemblyBoard::fire(const JoinRule& rule) {
-    // The dragged slots are hidden and parked at -1000,-1000 with their size kept. An orSlot of 0
-    // means there is none.
+    // Both dragged slots are parked, whichever of them was moving. An orSlot of 0 means there is
+    // none.
     for (int slot : {rule.dragged.slot, rule.dragged.orSlot}) {
-        if (slot == 0) {
-            continue;
+        if (slot != 0) {
+            parkSlot(slots_, slot);
         }
-        slots_.setSlotHidden(slot, true);
-        const Rect frame = slots_.slotFrame(slot);
-        slots_.setSlotFrame(slot, {-1000, -1000, frame.width, frame.height});
     }
     if (rule.picture) {
-        // The target frame is read before the picture changes, so the new frame is shifted from
-        // the old origin and sized from the new picture.
-        const Rect target = slots_.slotFrame(rule.onto);
-        slots_.setSlotPicture(rule.onto, devicePictureName(rule.picture, profile_.isTablet()));
-        const Size size = slots_.slotPictureSize(rule.onto);
-        slots_.setSlotFrame(rule.onto,
-                            storedRect(target.x + rule.shift.dx, target.y + rule.shift.dy,
-                                       size.width * gun_->scale, size.height * gun_->scale));
+        replacePicture(slots_, rule.onto, devicePictureName(rule.picture, profile_.isTablet()),
+                       rule.shift, gun_->scale);
     }
     czyPolaczono_[static_cast<size_t>(rule.sets)] = true;
     if (rule.isFinal) {
